The command line has many options that only get their meaning together: where the database ends up, whether the admin interface is on, which names the certificate covers, where a client configuration is written. Today the only way to find out is to start the service, which already creates files.

Please add `--explain`. It should print what the given options amount to, one setting per line, and exit with code 0 without starting or writing anything. On its own it should explain a start without arguments. Wrong combinations should still fail as they do now, and the admin secret itself must not appear. `--help` should mention it.

The service settles what its options mean in `complete`, and only there. `parsedCommandLine` lets CLI11 parse, calls `complete` and returns the finished `Options`. Everything a user wants to know beforehand is therefore decided at that point, but the function has just two outcomes: options that the program starts with, or an `EarlyEnd` for help, the version or an error. There is no outcome that says what was decided.

This matters because one option often settles several things. In `complete`, `isIntroduced` is true for a bare start, for `--demo` and for `--data`, so one word on the command line selects a whole mode. `addImpliedNames` adds the listening host to the certificate's names unless that host is a loopback or wildcard address. A user who wonders about any of this has to start the service and look at what it made.

The result should come from the completed `Options`, not from a second reading of the command line. If I computed the answers separately, the two would drift apart the first time a rule changes. So I let `complete` run exactly as it does now, and only afterwards turn its result into text when `words.isExplained` is set. A combination that `complete` refuses throws `WrongUsage` before any explanation is built, and keeps its present message and exit code.

An `EarlyEnd` is the right vehicle. It carries an exit code and a message, and `--help` and `--version` already use it with `cleanStop`. The caller in main already has to handle that alternative, so it needs no change; it probably prints the message the same way as the help. Adding a field to `Options` would be the other route, but it would need a changed header and a caller that knows about it, for something that ends before the service exists.

The bare start needs care. The present call passes `count <= 1` as `isBare`. With `--explain` as the only argument, `count` is 2, so `isBare` would be false and the text would describe a start with a kept database, although running the program without arguments gives the demo. That would be a wrong answer to the most natural question. I subtract `app.count("--explain")` from `count` first, so the option does not count as an argument at all. Without it the subtraction is 0 and the comparison is the same as today.

Take `kestrin-profile-server --explain` with `HOME` set to /home/u. Under the present lines the option is unknown, CLI11 raises a `ParseError`, and the result is an `EarlyEnd` with `wrongUsage`, which is 2. Under the new lines `counted` is 1, the introduced mode applies, and the exit code is 0. The database line says that nobody keeps it and that it goes when the service stops. The address line reads http://127.0.0.1:8480, for this computer only, because those are the defaults of `HttpSettings`.

A second example is `--admin --host 0.0.0.0 --database test.sqlite`. Today this parses into `Options`, and the failure comes later: the `Service` constructor throws `StartError` when other computers would reach an admin interface without a secret. With `--explain` added, the admin line says that the interface is on but has no secret, that the service does not start this way, and that `--admin-secret-file` gives it one. I keep exit code 0 here, because the command line itself is well formed and the question was answered. The address line adds that the host stands for every address of this computer.

That address remark needs the same test for 0.0.0.0 and :: that `addImpliedNames` writes out in its condition. I move it into `isEveryAddress` and use it in both places, so the names of the certificate and the explanation cannot disagree about what a wildcard is. The condition in `addImpliedNames` remains logically the same: the host is added only if it is neither loopback nor one of those two strings.

Paths deserve a little more than being echoed. A relative `--database` depends on the current folder, so I print the absolute path, using the `fs::absolute` overload that takes an error code and falling back to the path as given. For the database I also say whether the file is there already or is created. If the existence check itself fails, for example because a folder may not be searched, I say neither, since a guess would be worse than silence.

The existence of the database also affects the seed: according to `NamespaceSettings`, a seed is what a new database holds. Someone who passes `--seed` with an old file would otherwise wonder why nothing changes, so the households line ends with the condition that the database is new whenever a database is kept. A seed can also carry its own list size in `maxSize`. I mention it beside the configured limit rather than claim that one of the two wins, because that still has to be checked where seeds are applied.

Texts from users can contain line breaks, because a household or a brand only has to be valid UTF-8 within a length. One such name would break the rule of one setting per line. I put these names in quotes through the serializer of the JSON library that the file already uses, which escapes control characters. Profile IDs have to pass a stricter validator, and I leave them plain. Port 0 is another value that cannot be printed as it stands, so the address says that a free port is taken.

The secret never goes into the text. The admin line names the file from `words.secretFile`, which is what the user typed and what helps to find a mistake. The households line takes only the `id` of each `SeedHousehold`, not its `secret`. This is also why I write the lines setting by setting instead of dumping the structure. The file is still read, so an unusable secret is reported under `--explain` just as it is in a real start.

The texts around the feature have to follow. The list of exit codes in the footer gets `--explain` beside `--help` and `--version` under code 0, and the examples get one that explains a `--data` start. The comment in `complete` that defines bare as the program's name alone becomes untrue, so it now includes the name with nothing but `--explain`. The comment at the top of the file gains the new outcome.

Tests should pin down that `--explain` alone yields an `EarlyEnd` with code 0 whose text says that nobody keeps the database, while `--explain --database x.sqlite` names that file and leaves it uncreated. They should also check that a secret from `--admin-secret-file` is absent from the message, that a refused combination still gives code 2 with `--explain` added, and that the wildcard host without a secret is called out. The existing tests that take `Options` out of the result do not pass the new option, so they follow the same path as before.

@@ -5,13 +5,17 @@
  * settings. In the introduced mode (no arguments, --demo or --data) it also fills in demo defaults
  * and the candidate places for the client configuration. parsedCommandLine catches CLI11's
  * exceptions, WrongUsage and StartError, and turns each into an EarlyEnd with an exit code and a
- * message.
+ * message. With --explain the completed options end as an EarlyEnd, too, whose message says what they
+ * mean together; --explain alone counts as no arguments.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -44,6 +48,8 @@
     "      a household to play with, which nobody keeps, for kestrin-profile and the browser\n"
     "  kestrin-profile-server --data ~/kestrin --port 9000\n"
     "      the same, and kept\n"
+    "  kestrin-profile-server --data ~/kestrin --port 9000 --explain\n"
+    "      what that would do and where, without doing it\n"
     "  kestrin-profile-server --database test.sqlite --port 0 --write-config config.json --quiet\n"
     "      for a script: nothing but the protocol, at a free port\n"
     "  kestrin-profile-server --demo --tls --host 0.0.0.0 --public-url https://192.168.1.20:8480 "
@@ -51,7 +57,7 @@
     "      --admin-secret-file secret\n"
     "      for a phone in the same network\n\n"
     "Exit codes:\n"
-    "  0  stopped by a signal, or --help, or --version\n"
+    "  0  stopped by a signal, or --help, or --version, or --explain\n"
     "  1  could not start: the database, the address or the configuration file\n"
     "  2  the command line is wrong\n";
 
@@ -71,6 +77,8 @@
     std::vector<std::string> tlsNames;
     bool isTLS = false;
     bool isDemo = false;
+    // Whether to say what the options mean instead of starting.
+    bool isExplained = false;
 };
 
 /// The words do not make sense; the message says why.
@@ -275,6 +283,12 @@
                  "report what is legal but suspicious, in the log and the journal");
 }
 
+void addExplanation(CLI::App& app, Words& words) {
+    app.add_flag("--explain", words.isExplained,
+                 "say what the other options mean together, with the files and addresses that follow"
+                 " from them, and end; nothing is started or written");
+}
+
 /// The first line of the file.
 std::string secretIn(const std::string& file) {
     constexpr std::size_t shortest = 16;
@@ -341,10 +355,12 @@
         words.data.empty() ? stateFile("config.json") : fs::path(words.data) / "config.json");
 }
 
+/// Whether the host stands for all addresses of this computer, so that nobody calls it by that.
+bool isEveryAddress(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+
 /// The names of the certificate that the words imply beside those that they tell.
 void addImpliedNames(std::vector<std::string>& names, const ServiceSettings& service) {
-    if (!isLoopbackHost(service.http.host) && service.http.host != "0.0.0.0" &&
-        service.http.host != "::")
+    if (!isLoopbackHost(service.http.host) && !isEveryAddress(service.http.host))
         names.push_back(service.http.host);
     if (!service.publicURL) return;
     // The host of --public-url is taken after "//", which checkURL guarantees. The brackets of an
@@ -372,7 +388,7 @@
 
 void complete(Options& options, const Words& words, bool isBare, bool namesHousehold) {
     ServiceSettings& service = options.service;
-    // Bare means that only the program's name was given.
+    // Bare means that the program's name was given alone, or with nothing but --explain.
     const bool isIntroduced = isBare || words.isDemo || !words.data.empty();
     // A seed, --demo or --data already say who the household is, so naming one as well is refused.
     if ((isIntroduced || !words.seedFile.empty()) &&
@@ -407,6 +423,171 @@
     }
 }
 
+/// Adds one line to the explanation; the meanings stand in a column of their own.
+void explain(std::string& text, std::string_view topic, const std::string& meaning) {
+    // Wider than the longest topic, "parent profile".
+    constexpr std::size_t column = 16;
+    text.append(topic).append(column - topic.size(), ' ').append(meaning).append("\n");
+}
+
+/// The text in quotation marks, as JSON has it, so that a line break in it does not end the line.
+std::string inQuotes(const std::string& text) {
+    return boost::json::serialize(boost::json::string(text));
+}
+
+std::string chained(const std::vector<std::string>& texts, std::string_view between) {
+    std::string all;
+    for (const std::string& text : texts) {
+        if (!all.empty()) all += between;
+        all += text;
+    }
+    return all;
+}
+
+/// The place as it is found from every folder.
+std::string wholePlace(const fs::path& place) {
+    std::error_code error;
+    const fs::path whole = fs::absolute(place, error);
+    // Without a current folder the place stays as it was given.
+    return error ? place.string() : whole.string();
+}
+
+void explainDatabase(std::string& text, const ServiceSettings& service) {
+    if (service.database.empty()) {
+        explain(text, "database", "nobody keeps it; it goes when the service stops");
+        return;
+    }
+    std::error_code error;
+    const bool isThere = fs::exists(service.database, error);
+    std::string meaning = wholePlace(service.database);
+    // When the system does not tell whether the file is there, neither does this.
+    if (!error) meaning += isThere ? ", which is there already" : ", which is created";
+    explain(text, "database", meaning);
+}
+
+/// Whom the service knows, and who is blocked from now on or no longer.
+void explainHouseholds(std::string& text, const ServiceSettings& service, const Words& words) {
+    if (service.seed) {
+        std::vector<std::string> names;
+        for (const SeedHousehold& each : service.seed->households)
+            names.push_back(inQuotes(each.id));
+        std::string meaning = names.empty() ? "none" : chained(names, ", ");
+        meaning += " from ";
+        meaning += words.seedFile.empty() ? "the built-in demo" : wholePlace(words.seedFile);
+        // A seed fills only a new database, and one that nobody keeps is always new.
+        if (!service.database.empty()) meaning += ", if the database is new";
+        explain(text, "households", meaning);
+    } else {
+        explain(text, "household", inQuotes(service.household) + ", created when it is missing");
+        if (service.parentProfileID)
+            explain(text, "parent profile", *service.parentProfileID + ", if the household is new");
+    }
+    if (!service.block.empty()) explain(text, "blocked", chained(service.block, ", "));
+    if (!service.unblock.empty()) explain(text, "unblocked", chained(service.unblock, ", "));
+}
+
+/// Where the service listens, and who reaches it there.
+void explainAddress(std::string& text, const Options& options) {
+    const ServiceSettings& service = options.service;
+    const std::string& host = service.http.host;
+    // An IPv6 address stands in brackets in a URL.
+    const bool needsBrackets = host.find(':') != std::string::npos && !host.starts_with('[');
+    std::string meaning = options.tls ? "https://" : "http://";
+    meaning += needsBrackets ? "[" + host + "]" : host;
+    // Port 0 becomes a number only when the service listens.
+    meaning += service.http.port == 0 ? " at a free port" : ":" + std::to_string(service.http.port);
+    if (isLoopbackHost(host))
+        meaning += ", for this computer only";
+    else if (isEveryAddress(host))
+        meaning += ", which is every address of this computer";
+    else
+        meaning += ", for other computers, too";
+    explain(text, "address", meaning);
+    if (service.publicURL) explain(text, "public URL", *service.publicURL);
+}
+
+void explainCertificate(std::string& text, const Options& options) {
+    if (!options.tls) {
+        explain(text, "certificate", "none; the service speaks HTTP in cleartext");
+        return;
+    }
+    // The certificate has the first two in any case, beside the names of the options.
+    std::vector<std::string> names{"localhost", "the loopback addresses"};
+    names.insert(names.end(), options.tls->names.begin(), options.tls->names.end());
+    explain(text, "certificate",
+            "in " + wholePlace(options.tls->folder) + ", for " + chained(names, ", "));
+}
+
+/// Whether there is an admin interface, and why not. Names the file of the secret, never the
+/// secret.
+void explainAdmin(std::string& text, const Options& options, const Words& words) {
+    const ServiceSettings& service = options.service;
+    std::string meaning;
+    if (service.admin.isOn) {
+        if (service.admin.secret)
+            meaning = "on, with the secret in " + wholePlace(words.secretFile);
+        else if (isLoopbackHost(service.http.host))
+            meaning = "on, without a secret, for this computer only";
+        else
+            // Service refuses this combination when it starts.
+            meaning =
+                "on, but without a secret although other computers reach it: the service does not"
+                " start like this; --admin-secret-file gives it one";
+    } else if (service.admin.secret) {
+        meaning = "off, although there is a secret; --admin switches it on";
+    } else if (options.isIntroduced) {
+        meaning = "off, because other computers reach the service; --admin-secret-file switches it"
+                  " on";
+    } else {
+        meaning = "off";
+    }
+    explain(text, "admin", meaning);
+}
+
+/// Where the client configuration is written, and what is in it or shown of it.
+void explainConfiguration(std::string& text, const Options& options) {
+    std::string meaning = "none is written";
+    if (options.configuration) {
+        meaning = wholePlace(*options.configuration) + ", whatever is there";
+    } else if (!options.configurationPlaces.empty()) {
+        std::vector<std::string> places;
+        for (const fs::path& each : options.configurationPlaces) places.push_back(wholePlace(each));
+        meaning = chained(places, ", or else ") + ", unless there is one of somebody else's";
+    }
+    explain(text, "configuration", meaning);
+    explain(text, "brand", inQuotes(options.service.brand));
+    if (options.isQRCodeWanted) explain(text, "QR code", "shown wherever the output goes");
+}
+
+void explainLimits(std::string& text, const ServiceSettings& service) {
+    std::string limits = std::to_string(service.limits.maxProfiles) + " profiles per household, " +
+                         std::to_string(service.limits.maxListSize) + " entries per list";
+    if (service.seed && service.seed->maxSize)
+        limits += "; the seed asks for " + std::to_string(*service.seed->maxSize) + " entries";
+    explain(text, "limits", limits);
+    explain(text, "tokens",
+            "valid for " + std::to_string(service.tokenLifetime.count()) + " seconds");
+    explain(text, "threads", std::to_string(service.http.threads));
+    std::string log = service.http.logFormat == LogFormat::json ? "a JSON object for each request"
+                                                                : "a line of text for each request";
+    if (service.http.isQuiet) log = "without the requests";
+    explain(text, "log", log);
+    if (service.isStrict) explain(text, "strict", "what is legal but suspicious is reported");
+}
+
+/// What the completed options mean, a setting a line. Reads the file system but changes nothing.
+std::string explanationOf(const Options& options, const Words& words) {
+    std::string text;
+    explainDatabase(text, options.service);
+    explainHouseholds(text, options.service, words);
+    explainAddress(text, options);
+    explainCertificate(text, options);
+    explainAdmin(text, options, words);
+    explainConfiguration(text, options);
+    explainLimits(text, options.service);
+    return text;
+}
+
 }  // namespace
 
 std::variant<Options, EarlyEnd> parsedCommandLine(int count, const char* const* arguments) {
@@ -420,6 +601,7 @@
     CLI::App app(description, "kestrin-profile-server");
     app.footer(footer);
     app.set_version_flag("--version,-V", "kestrin-profile-server " KESTRIN_PROFILE_SERVER_VERSION);
+    addExplanation(app, words);
     addData(app, options, words);
     addAddress(app, options.service.http, words);
     addAdmin(app, options.service.admin, words);
@@ -428,8 +610,11 @@
     addLimits(app, options.service);
     try {
         app.parse(count, arguments);
+        // --explain is left out of the count, so that alone it explains a start without arguments.
+        const int counted = count - static_cast<int>(app.count("--explain"));
         // --household has a default value, so only CLI11's count tells whether it was given.
-        complete(options, words, count <= 1, app.count("--household") > 0);
+        complete(options, words, counted <= 1, app.count("--household") > 0);
+        if (words.isExplained) return EarlyEnd{cleanStop, explanationOf(options, words)};
         return options;
     } catch (const CLI::CallForHelp&) {
         return EarlyEnd{cleanStop, app.help()};
